xTopWindows gives an empty title for a window whose WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT, as a title outside Latin-1 usually is. A test then cannot tell such a window from one without a name. Report these titles as UTF-8 text wherever Xlib can convert them. Titles stored as plain STRING must come back byte for byte as they do today.

xTopWindows fills window.title from XFetchName. That call only accepts a WM_NAME of X type STRING with 8-bit items, and it reports failure for any other type. ICCCM also allows COMPOUND_TEXT for this property, and many programs write UTF8_STRING. For those windows name stays null, the assignment is skipped and the title is empty, which is also the result for a window with no WM_NAME. The tests for closed windows and for system messages both look at the windows that xTopWindows returns, so an empty title can mislead them or make a failure harder to read.

XGetWMName reads the same property but returns the value together with its encoding and format, so I can decide by type. For anything other than STRING, Xutf8TextPropertyToTextList does the conversion, and its output does not depend on the character set of the test's locale. XmbTextPropertyToTextList would depend on it, and under the C locale it would probably lose the very characters that matter here. I could also read _NET_WM_NAME through xWindowProperty, but that function only accepts 32-bit items, and title is documented as the window's WM_NAME. Staying with WM_NAME keeps that promise.

STRING needs care. Strictly it is Latin-1, so converting it to UTF-8 as well would look consistent. However, some programs store bytes in their locale's encoding under that type, and a test may already compare against those bytes. I therefore copy a STRING value unchanged up to its first NUL, which is what assigning the char pointer from XFetchName does now. For example, a window with the STRING name "Settings" gives "Settings" both before and after. A window whose UTF8_STRING name is "Файл" gives "" today and will give the eight UTF-8 bytes of "Файл".

The conversion has three kinds of result. Zero is success, a negative value is an error such as an unknown encoding, and a positive value is the number of characters that could not be converted. In the positive case Xlib still returns a list with substitutes in it, and a mostly readable title is more useful than none, so I accept any result from Success upwards. An empty property can succeed with no strings, so count has to be checked before list[0] is read. If the encoding is unknown or the format is not 8, the title stays empty, as it is now. Both the property value and the converted list belong to Xlib, so each is released whether or not the title could be used.

The work fits in a file-local helper, which leaves the loop in xTopWindows with a single assignment, and Xutil.h supplies the declarations. A test should set WM_NAME on its own window as UTF8_STRING and as COMPOUND_TEXT with non-Latin text and expect UTF-8 back. It should also pin a STRING name containing a byte above 127 as unchanged, and a window without WM_NAME as having an empty title.

@@ -8,10 +8,39 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A window's WM_NAME up to its first NUL: the bytes as they stand when its type is STRING, else
+// converted to UTF-8. Empty when the window has no name or Xlib cannot convert it.
+std::string windowTitle(XDisplay* display, XWindowId window) {
+    XTextProperty text = {};
+    std::string title;
+    if (XGetWMName(display, window, &text) && text.value && text.format == 8) {
+        if (text.encoding == XA_STRING) {
+            title = reinterpret_cast<const char*>(text.value);
+        } else {
+            char** list = nullptr;
+            int count = 0;
+            // A positive result counts the characters Xlib had to substitute; the title is still
+            // worth having then. Errors are negative.
+            if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+                title = list[0];
+            if (list)
+                XFreeStringList(list);
+        }
+    }
+    if (text.value)
+        XFree(text.value);
+    return title;
+}
+
+}  // namespace
 
 std::vector<long> xWindowProperty(XDisplay* display, XWindowId window, const char* name,
                                   unsigned long type, unsigned long count) {
@@ -56,11 +85,7 @@
         // A failed attribute query leaves the window not viewable.
         window.viewable = XGetWindowAttributes(display, children[i], &attributes) &&
                           attributes.map_state == IsViewable;
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name)
-            window.title = name;
-        if (name)
-            XFree(name);
+        window.title = windowTitle(display, children[i]);
         windows.push_back(std::move(window));
     }
     if (children)
